Looking up an archived record that is not next in its day file is slow. The scan makes one system call per record it passes, so a client that resumes in the middle of a day, or asks for a record the archive does not hold, can cost thousands of small reads. Such long scans should need far fewer reads. Reading on to the very next record must stay as cheap as it is now, and the same records must be found. When a scan finds nothing, it should leave the caller's output buffer as it was.

Scan walks a day file from `from` towards `to` and issues one `pread` of `out.size()` bytes, which is 512, for every record it looks at. Each record is read straight into the caller's `out`, handed to Parse, and either accepted or stepped over by its length. When the wanted record is the first one looked at, that is ideal: one small read. When it is far away or absent, the cost is one system call per record passed, and only the header of each of those records matters.

The numbers make the difference plain. Take a day file of 10,000 records of 512 bytes, scanned from offset 0 for a start time it does not hold. The present loop makes 10,000 successful `pread` calls and one more that returns 0 at the end of the file, 10,001 in all. The SeedLink session calls Find for each entry a client wants, so several missing records mean several such walks.

The remedy is to read ahead, but a fixed large buffer would be wrong here. No file stays open between calls, so whatever is read ahead is thrown away when Scan returns. A client that catches up in time order normally finds its record at the first offset, and reading 64 KB to deliver 512 bytes each time would make the common case worse. I therefore let the read size grow within one scan: 512 bytes first, then four times as much at each refill, up to 64 KB. For the 10,000-record file the reads are 512, 2048, 8192 and 32768 bytes, covering 85 records, then 78 reads of up to 64 KB, then one that returns 0. That makes 83 calls instead of 10,001.

The in-order case keeps its cost. If `from` is 5120 and the wanted record starts there, the present code makes one 512-byte `pread` and sets `p.At` to 5632. The new code makes the same single `pread`, copies the record to `out` and sets `p.At` to the same 5632. The additions are a 512-byte copy and a small allocation, both minor next to the system call.

Stopping as soon as a record later than `start` appears would be another way to shorten the walk. I reject it because it relies on the file being in time order, and a record filed out of order would then be missed. Reading ahead changes only how the bytes arrive. The offsets visited, the acceptance test and the step of at least 128 bytes all stay the same.

The buffer has to handle records that do not line up with it. A step can be 128 bytes or the length of a longer record, so the next offset may leave fewer than 512 bytes in the buffer or lie past its end. In both cases the buffer is refilled starting at exactly that offset, so no record is ever assembled from two pieces. A short `pread` is handled the same way: the whole records it returned are used, and the next offset triggers another read. Only when that read also gives fewer than 512 bytes does the scan stop, which is the present stopping rule. A record appended by a live writer during the scan can therefore still be picked up at the old end of the file.

Parse currently takes a `std::array` reference, which cannot refer to bytes inside a larger buffer. A fixed-extent `std::span` keeps the size in the type and leaves the body of Parse unchanged, so `msr_parse` still receives exactly 512 bytes. Its arithmetic for a longer record, the size plus the missing count, therefore stays correct. Because `out` is now written only on a match, a failed scan no longer leaves some other record's bytes in it.

Tests should pin down a record beyond the first few refills, a file that mixes 512-byte and 4096-byte records so that offsets cross buffer ends, and a file whose tail is shorter than 512 bytes. A lookup for an absent start time should return false with `out` unchanged, and consecutive lookups in time order should return each record byte for byte.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "archive/sds_archive.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // The start of a record and its length, from its header; false when it is not miniSEED.
-bool Parse(std::array<char, kRecordBytes>& bytes, archive::Micros& start, long& length) {
+bool Parse(std::span<char, kRecordBytes> bytes, archive::Micros& start, long& length) {
   MSRecord* msr = nullptr;
   const int status = msr_parse(bytes.data(), static_cast<int>(bytes.size()), &msr, -1, 0, 0);
   const bool ok = status == MS_NOERROR && msr != nullptr;
@@ -28,6 +30,41 @@
   msr_free(&msr);
   return ok;
 }
+
+// The most that one read of a day file takes.
+constexpr size_t kMostReadAhead = 64 * 1024;
+
+// A day file read forward in growing pieces: a scan that finds its record at once reads that
+// record alone, one that passes many records reads many at a time.
+class ReadAhead {
+ public:
+  explicit ReadAhead(int fd) : fd_(fd) {}
+
+  // The kRecordBytes bytes at `at`, valid until the next call; nullptr when the file does not
+  // hold that many from there.
+  char* RecordAt(off_t at) {
+    if (!Holds(at)) Fill(at);
+    return Holds(at) ? bytes_.data() + (at - begin_) : nullptr;
+  }
+
+ private:
+  bool Holds(off_t at) const {
+    return at >= begin_ && at + static_cast<off_t>(kRecordBytes) <= begin_ + held_;
+  }
+  void Fill(off_t at) {
+    bytes_.resize(next_);
+    const ssize_t got = ::pread(fd_, bytes_.data(), bytes_.size(), at);
+    begin_ = at;
+    held_ = std::max<off_t>(got, 0);
+    next_ = std::min(next_ * 4, kMostReadAhead);
+  }
+
+  int fd_;
+  std::vector<char> bytes_;
+  off_t begin_ = 0;  // where in the file bytes_ begins
+  off_t held_ = 0;   // how many of bytes_ were read
+  size_t next_ = kRecordBytes;
+};
 
 }  // namespace
 
@@ -51,12 +88,16 @@
 
 bool ArchiveCursor::Scan(int fd, Place& p, off_t from, off_t to, archive::Micros start,
                          std::array<char, kRecordBytes>& out) {
+  ReadAhead file(fd);
   for (off_t at = from; at < to;) {
-    if (::pread(fd, out.data(), out.size(), at) != static_cast<ssize_t>(out.size())) break;
+    char* const record = file.RecordAt(at);
+    if (record == nullptr) break;
     archive::Micros recordStart = 0;
     long length = static_cast<long>(kRecordBytes);
-    const bool parsed = Parse(out, recordStart, length);
+    const bool parsed =
+        Parse(std::span<char, kRecordBytes>(record, kRecordBytes), recordStart, length);
     if (parsed && length == static_cast<long>(kRecordBytes) && recordStart == start) {
+      std::copy_n(record, kRecordBytes, out.begin());
       p.At = at + length;
       return true;
     }
